The message records with several fields, namely game start, add score, send card and game end, have their byte offsets written out twice, once in the reader and once in the encoder. Nothing ties the two lists together, so a layout change made on one side still compiles and silently produces wrong scores or cards. Please have the layout of each of these four records, with its chair and count tests, stated in one place that serves both directions. A gap, an overlap or a missing field in it should stop the build. Payload bytes and accepted or refused messages must stay as they are.

Four records here carry more than one field: game start, add score, send card and game end. For each of them the reader lists every field with a numeric offset, and the matching `ShEncode` overload lists the same fields with the same numbers again. The opening comment admits the consequence, because it says that a changed layout has to be changed in both directions.

The trouble is that the compiler sees no connection between the two lists. If somebody moves `lFollowScore` in `ShReadGameStart` from 59 to another offset and forgets the encoder, both functions still build. The size test does not help either, since the record keeps its 77 bytes. The result is a score assembled from the wrong bytes, with no refusal and no warning.

Both directions are in real use. The table game in the server tools encodes records, and the game view reads them with these functions, so a one-sided slip shows up as a disagreement between two programs. That makes it worth removing the duplication rather than just adding another comment about it.

I want one table per record, with one row per field. A row holds the offset in the payload, the offset in the struct, the number of bytes and, for a chair or a count, the function that tests the value. `ReadRecord` and `WriteRecord` then walk the same rows, so there is only one number to change. The payload offsets stay as literal numbers, because they are the protocol, while the struct offset and the size come from `offsetof` and `sizeof` on the member itself. A small macro takes the member name once, so a row cannot combine the offset of one member with the size of another.

The structs are packed, which rules out the more obvious design of a shared function that takes each field by reference. A `WORD&` cannot be bound to a packed member that may lie at an odd offset, and `wActingUser` at 41 in the game start is exactly such a case. Copying bytes to an address computed from the start of the struct avoids both the reference and a misaligned typed pointer.

A single `memcpy` of the whole struct would be shorter still. I reject it because the wire order would then silently follow the member order in the header. With separate payload and struct offsets, swapping two `int64` members in the struct leaves the bytes on the wire where they are. The chair and count tests also need a place to live, and the row of the field they concern is the natural one.

Copying a field as raw bytes is only right when the host stores integers in the same order as the payload. `BaseTypes.h` already has a `static_assert` that the host is little-endian, so this adds no new restriction. The byte-wise `U8` and `U16` of the reader remain for the tests, which need a value before the struct is filled.

The order inside a reader matters and I keep it. `SizeIs` comes first, then a pass over the rows that have a test, and only after that the pass that fills the struct. The value handed to a test is read as one or two bytes depending on the row's size, since `cbSendCount` is a `BYTE` while the chairs are `WORD`s. A failed test returns `std::nullopt`, so a caller still gets a whole record or none.

Take a 26-byte send card payload with 00 00 at offset 16, 01 00 at offset 18 and 03 at offset 20. Today `cbCount` is 3, which is above `SH_MAX_SEND_COUNT`, so the reader returns an empty optional. With the table, both chairs pass, the row at 20 reads 3, `IsSendCount` refuses it, and the result is again empty. With 02 in that byte both versions accept the payload and copy all four card bytes from offset 21.

For the other direction, take a game end record with `lResultScore` of 500 and -500. Today the encoder writes F4 01 and six zero bytes at 40, then 0C FE and six FF bytes at 48. The new row for `lResultScore` copies 16 bytes from the struct to offset 40, and on a little-endian host those are the same 16 bytes. The sign needs no special care, because the bit pattern is never reinterpreted.

The table also lets me check a layout during compilation. `LayoutFits` requires every row to begin where the previous one ends and the last one to end at the size of the struct. For the send card the rows start at 0, 8, 16, 18, 20, 21 and 25 and end at 26. A dropped row, a gap or an overlap therefore fails a `static_assert`. The same function refuses a test on a field wider than a `WORD`, because the test functions could not receive such a value whole.

One mistake stays beyond that check: two rows of equal size with their members exchanged, such as `lRoundLimit` and `lFollowScore` in the game start, still fill the record exactly. A round trip would not notice it either, because both directions would be wrong in the same way. Only a comparison with a fixed byte image catches it, so tests should use a distinct value in each field and compare with literal bytes. The existing tests already compare an encoded game start with such an image, and the other three records deserve the same treatment.

The messages with a single field keep their short functions. The encoders for `SH_CMD_S_GiveUp` and `SH_CMD_S_ShowCard` are one-liners that write a `WORD` at offset 0, and a table for one field would cost more than it saves. `U8` of the writer loses its last users, so it goes, while `U16` and `I64` stay for these one-liners and for the add score request. The comment in `I64` should speak of negative values in general, since the game results no longer pass through it.

Beyond the layouts I would pin the refusals: chair 2 as `wActingUser`, `SH_NO_CHAIR` accepted there but refused as `wBetUser` or `wLastMostUser`, and send counts of 0 and 3. Reserved bytes and unused card slots should also come back unchanged after a round trip, since each has a row or lies inside one. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Translates the game's records between structs and little-endian byte payloads. A reader first
  * compares the payload size with the record's size, then tests the chairs and counts the record
  * carries, and only then fills the struct field by field; a failed test gives an empty optional,
- * so a caller gets a whole record or none. The encoders write the same fields at the same byte
- * offsets, so a changed layout has to be changed in both directions. The size checks work from the
- * command number and length alone, without looking at the data. No state is kept between calls.
+ * so a caller gets a whole record or none. A record of several fields has one layout table, which
+ * its reader and its encoder both follow, so its offsets and tests are written down once; a record
+ * of one field has it at offset 0. The size checks work from the command number and length alone,
+ * without looking at the data. No state is kept between calls.
  */
 #include "ShMessages.h"
 
@@ -45,17 +46,13 @@
     explicit FieldWriter(size_t nSize) : m_Bytes(nSize, 0) {}
     // Each setter returns the writer itself, which lets an encoder chain all its fields on one
     // temporary.
-    FieldWriter& U8(size_t off, BYTE v) {
-        m_Bytes[off] = v;
-        return *this;
-    }
     FieldWriter& U16(size_t off, WORD v) {
         m_Bytes[off] = static_cast<BYTE>(v);
         m_Bytes[off + 1] = static_cast<BYTE>(v >> 8);
         return *this;
     }
     FieldWriter& I64(size_t off, int64 v) {
-        // The unsigned copy keeps the bit pattern, so negative results survive the trip: -2 is
+        // The unsigned copy keeps the bit pattern, so negative values survive the trip: -2 is
         // written as FE followed by seven FF bytes, and I64 of the reader turns that back into -2.
         const std::uint64_t u = static_cast<std::uint64_t>(v);
         for (size_t i = 0; i < 8; ++i) m_Bytes[off + i] = static_cast<BYTE>(u >> (8 * i));
@@ -75,6 +72,106 @@
 // A null pointer is refused even when the size matches, so the readers can build a FieldReader
 // straight after this test.
 bool SizeIs(const void* pData, WORD wDataSize, size_t nSize) { return pData != nullptr && wDataSize == nSize; }
+
+// Code that loops over the cards by cbSendCount can rely on this range.
+bool IsSendCount(WORD wCount) { return wCount >= 1 && wCount <= SH_MAX_SEND_COUNT; }
+
+// One field of a record, stated once for the reader and the encoder.
+struct FieldSpec {
+    size_t nWire;            // offset in the payload
+    size_t nHost;            // offset in the struct
+    size_t nSize;            // bytes, all elements of an array together
+    bool (*pfnValid)(WORD);  // test of a chair or count; nullptr: any value is accepted
+};
+
+// Takes the member name once, so its offset and its size cannot come from different members.
+#define SH_FIELD(nWire, Record, Member, pfnValid) \
+    { nWire, offsetof(Record, Member), sizeof(Record::Member), pfnValid }
+
+// True when the fields follow each other without gap or overlap and end with the record. A tested
+// field must also fit the WORD that its test receives.
+template <size_t N>
+constexpr bool LayoutFits(const FieldSpec (&layout)[N], size_t nRecordSize) {
+    size_t nNext = 0;
+    for (const FieldSpec& f : layout) {
+        if (f.nWire != nNext || (f.pfnValid != nullptr && f.nSize > sizeof(WORD))) return false;
+        nNext += f.nSize;
+    }
+    return nNext == nRecordSize;
+}
+
+constexpr FieldSpec GAME_START_LAYOUT[] = {
+    SH_FIELD(0, SH_CMD_S_GameStart, cbReserved, nullptr),
+    SH_FIELD(40, SH_CMD_S_GameStart, cbHiddenCard, nullptr),
+    SH_FIELD(41, SH_CMD_S_GameStart, wActingUser, ShIsActingChair),
+    SH_FIELD(43, SH_CMD_S_GameStart, lStakeLimit, nullptr),
+    SH_FIELD(51, SH_CMD_S_GameStart, lRoundLimit, nullptr),
+    SH_FIELD(59, SH_CMD_S_GameStart, lFollowScore, nullptr),
+    SH_FIELD(67, SH_CMD_S_GameStart, lBaseScore, nullptr),
+    SH_FIELD(75, SH_CMD_S_GameStart, cbFaceUpCard, nullptr),
+};
+static_assert(LayoutFits(GAME_START_LAYOUT, sizeof(SH_CMD_S_GameStart)), "GAME_START_LAYOUT");
+
+// The bettor must be a chair of the table, while the chair to act next may also be nobody.
+constexpr FieldSpec ADD_SCORE_LAYOUT[] = {
+    SH_FIELD(0, SH_CMD_S_AddScore, wBetUser, ShIsChair),
+    SH_FIELD(2, SH_CMD_S_AddScore, wActingUser, ShIsActingChair),
+    SH_FIELD(4, SH_CMD_S_AddScore, lRoundStake, nullptr),
+    SH_FIELD(12, SH_CMD_S_AddScore, lFollowScore, nullptr),
+    SH_FIELD(20, SH_CMD_S_AddScore, cbShowHand, nullptr),
+    SH_FIELD(21, SH_CMD_S_AddScore, cbReserved, nullptr),
+};
+static_assert(LayoutFits(ADD_SCORE_LAYOUT, sizeof(SH_CMD_S_AddScore)), "ADD_SCORE_LAYOUT");
+
+// The cards travel in memory order, all of the first chair before those of the second; slots
+// beyond cbSendCount are carried along too.
+constexpr FieldSpec SEND_CARD_LAYOUT[] = {
+    SH_FIELD(0, SH_CMD_S_SendCard, lRoundLimit, nullptr),
+    SH_FIELD(8, SH_CMD_S_SendCard, cbReserved, nullptr),
+    SH_FIELD(16, SH_CMD_S_SendCard, wActingUser, ShIsActingChair),
+    SH_FIELD(18, SH_CMD_S_SendCard, wLastMostUser, ShIsChair),
+    SH_FIELD(20, SH_CMD_S_SendCard, cbSendCount, IsSendCount),
+    SH_FIELD(21, SH_CMD_S_SendCard, cbCardData, nullptr),
+    SH_FIELD(25, SH_CMD_S_SendCard, cbReserved2, nullptr),
+};
+static_assert(LayoutFits(SEND_CARD_LAYOUT, sizeof(SH_CMD_S_SendCard)), "SEND_CARD_LAYOUT");
+
+constexpr FieldSpec GAME_END_LAYOUT[] = {
+    SH_FIELD(0, SH_CMD_S_GameEnd, cbReserved, nullptr),
+    SH_FIELD(40, SH_CMD_S_GameEnd, lResultScore, nullptr),
+    SH_FIELD(56, SH_CMD_S_GameEnd, cbReserved2, nullptr),
+    SH_FIELD(72, SH_CMD_S_GameEnd, cbHiddenCard, nullptr),
+    SH_FIELD(74, SH_CMD_S_GameEnd, cbReserved3, nullptr),
+};
+static_assert(LayoutFits(GAME_END_LAYOUT, sizeof(SH_CMD_S_GameEnd)), "GAME_END_LAYOUT");
+
+#undef SH_FIELD
+
+// Runs every test of the layout on the payload before anything is copied. The fields are copied as
+// bytes, which is right because BaseTypes.h admits little-endian hosts only.
+template <class Record, size_t N>
+std::optional<Record> ReadRecord(const void* pData, WORD wDataSize, const FieldSpec (&layout)[N]) {
+    if (!SizeIs(pData, wDataSize, sizeof(Record))) return std::nullopt;
+    const FieldReader in(pData);
+    for (const FieldSpec& f : layout) {
+        if (f.pfnValid == nullptr) continue;
+        const WORD wValue = static_cast<WORD>(f.nSize == sizeof(BYTE) ? in.U8(f.nWire) : in.U16(f.nWire));
+        if (!f.pfnValid(wValue)) return std::nullopt;
+    }
+    Record record{};
+    BYTE* const pRecord = reinterpret_cast<BYTE*>(&record);
+    for (const FieldSpec& f : layout) in.Raw(f.nWire, pRecord + f.nHost, f.nSize);
+    return record;
+}
+
+// The way back: the same fields to the same offsets, without any test.
+template <class Record, size_t N>
+std::vector<BYTE> WriteRecord(const Record& r, const FieldSpec (&layout)[N]) {
+    const BYTE* const pRecord = reinterpret_cast<const BYTE*>(&r);
+    FieldWriter out(sizeof(Record));
+    for (const FieldSpec& f : layout) out.Raw(f.nWire, pRecord + f.nHost, f.nSize);
+    return out.Bytes();
+}
 
 }  // namespace
 
@@ -109,38 +206,11 @@
 }
 
 std::optional<SH_CMD_S_GameStart> ShReadGameStart(const void* pData, WORD wDataSize) {
-    if (!SizeIs(pData, wDataSize, sizeof(SH_CMD_S_GameStart))) return std::nullopt;
-    SH_CMD_S_GameStart record;
-    const FieldReader in(pData);
-    // The acting chair is tested before anything is copied. The offsets leave no gaps: the hidden
-    // card takes byte 40, the chair 41 and 42, and the first score starts at 43.
-    if (!ShIsActingChair(in.U16(41))) return std::nullopt;
-    in.Raw(0, record.cbReserved, sizeof(record.cbReserved));
-    record.cbHiddenCard = in.U8(40);
-    record.wActingUser = in.U16(41);
-    record.lStakeLimit = in.I64(43);
-    record.lRoundLimit = in.I64(51);
-    record.lFollowScore = in.I64(59);
-    record.lBaseScore = in.I64(67);
-    record.cbFaceUpCard[0] = in.U8(75);
-    record.cbFaceUpCard[1] = in.U8(76);
-    return record;
+    return ReadRecord<SH_CMD_S_GameStart>(pData, wDataSize, GAME_START_LAYOUT);
 }
 
 std::optional<SH_CMD_S_AddScore> ShReadAddScore(const void* pData, WORD wDataSize) {
-    if (!SizeIs(pData, wDataSize, sizeof(SH_CMD_S_AddScore))) return std::nullopt;
-    SH_CMD_S_AddScore record;
-    const FieldReader in(pData);
-    // The two chairs pass different tests: the bettor must be a chair of the table, while the
-    // chair to act next goes through the acting-chair rule.
-    if (!ShIsChair(in.U16(0)) || !ShIsActingChair(in.U16(2))) return std::nullopt;
-    record.wBetUser = in.U16(0);
-    record.wActingUser = in.U16(2);
-    record.lRoundStake = in.I64(4);
-    record.lFollowScore = in.I64(12);
-    record.cbShowHand = in.U8(20);
-    record.cbReserved = in.U8(21);
-    return record;
+    return ReadRecord<SH_CMD_S_AddScore>(pData, wDataSize, ADD_SCORE_LAYOUT);
 }
 
 std::optional<SH_CMD_S_GiveUp> ShReadGiveUp(const void* pData, WORD wDataSize) {
@@ -153,39 +223,12 @@
 }
 
 std::optional<SH_CMD_S_SendCard> ShReadSendCard(const void* pData, WORD wDataSize) {
-    if (!SizeIs(pData, wDataSize, sizeof(SH_CMD_S_SendCard))) return std::nullopt;
-    SH_CMD_S_SendCard record;
-    const FieldReader in(pData);
-    const BYTE cbCount = in.U8(20);
-    // The count must lie between 1 and SH_MAX_SEND_COUNT, so code that loops over the cards by
-    // cbSendCount can rely on that range.
-    if (!ShIsActingChair(in.U16(16)) || !ShIsChair(in.U16(18)) || cbCount < 1 || cbCount > SH_MAX_SEND_COUNT)
-        return std::nullopt;
-    record.lRoundLimit = in.I64(0);
-    in.Raw(8, record.cbReserved, sizeof(record.cbReserved));
-    record.wActingUser = in.U16(16);
-    record.wLastMostUser = in.U16(18);
-    record.cbSendCount = cbCount;
-    // Copies the whole two-dimensional array in memory order, all cards of the first index before
-    // those of the second. Slots beyond cbSendCount are carried along too.
-    in.Raw(21, &record.cbCardData[0][0], sizeof(record.cbCardData));
-    record.cbReserved2 = in.U8(25);
-    return record;
+    return ReadRecord<SH_CMD_S_SendCard>(pData, wDataSize, SEND_CARD_LAYOUT);
 }
 
 // This record holds no chair or count to test, so the size alone decides whether it is accepted.
 std::optional<SH_CMD_S_GameEnd> ShReadGameEnd(const void* pData, WORD wDataSize) {
-    if (!SizeIs(pData, wDataSize, sizeof(SH_CMD_S_GameEnd))) return std::nullopt;
-    SH_CMD_S_GameEnd record;
-    const FieldReader in(pData);
-    in.Raw(0, record.cbReserved, sizeof(record.cbReserved));
-    record.lResultScore[0] = in.I64(40);
-    record.lResultScore[1] = in.I64(48);
-    in.Raw(56, record.cbReserved2, sizeof(record.cbReserved2));
-    record.cbHiddenCard[0] = in.U8(72);
-    record.cbHiddenCard[1] = in.U8(73);
-    in.Raw(74, record.cbReserved3, sizeof(record.cbReserved3));
-    return record;
+    return ReadRecord<SH_CMD_S_GameEnd>(pData, wDataSize, GAME_END_LAYOUT);
 }
 
 std::optional<SH_CMD_S_ShowCard> ShReadShowCard(const void* pData, WORD wDataSize) {
@@ -204,68 +247,17 @@
     return record;
 }
 
-std::vector<BYTE> ShEncode(const SH_CMD_S_GameStart& r) {
-    BYTE cbReserved[sizeof(r.cbReserved)];
-    std::memcpy(cbReserved, r.cbReserved, sizeof(cbReserved));
-    return FieldWriter(sizeof(r))
-        .Raw(0, cbReserved, sizeof(cbReserved))
-        .U8(40, r.cbHiddenCard)
-        .U16(41, r.wActingUser)
-        .I64(43, r.lStakeLimit)
-        .I64(51, r.lRoundLimit)
-        .I64(59, r.lFollowScore)
-        .I64(67, r.lBaseScore)
-        .U8(75, r.cbFaceUpCard[0])
-        .U8(76, r.cbFaceUpCard[1])
-        .Bytes();
-}
-
-std::vector<BYTE> ShEncode(const SH_CMD_S_AddScore& r) {
-    return FieldWriter(sizeof(r))
-        .U16(0, r.wBetUser)
-        .U16(2, r.wActingUser)
-        .I64(4, r.lRoundStake)
-        .I64(12, r.lFollowScore)
-        .U8(20, r.cbShowHand)
-        .U8(21, r.cbReserved)
-        .Bytes();
-}
+std::vector<BYTE> ShEncode(const SH_CMD_S_GameStart& r) { return WriteRecord(r, GAME_START_LAYOUT); }
+
+std::vector<BYTE> ShEncode(const SH_CMD_S_AddScore& r) { return WriteRecord(r, ADD_SCORE_LAYOUT); }
 
 std::vector<BYTE> ShEncode(const SH_CMD_S_GiveUp& r) { return FieldWriter(sizeof(r)).U16(0, r.wGiveUpUser).Bytes(); }
 
 // Encoding tests nothing: a count of 0 would be written as it stands, and ShReadSendCard would
 // then refuse the payload.
-std::vector<BYTE> ShEncode(const SH_CMD_S_SendCard& r) {
-    BYTE cbReserved[sizeof(r.cbReserved)];
-    std::memcpy(cbReserved, r.cbReserved, sizeof(cbReserved));
-    BYTE cbCards[sizeof(r.cbCardData)];
-    std::memcpy(cbCards, r.cbCardData, sizeof(cbCards));
-    return FieldWriter(sizeof(r))
-        .I64(0, r.lRoundLimit)
-        .Raw(8, cbReserved, sizeof(cbReserved))
-        .U16(16, r.wActingUser)
-        .U16(18, r.wLastMostUser)
-        .U8(20, r.cbSendCount)
-        .Raw(21, cbCards, sizeof(cbCards))
-        .U8(25, r.cbReserved2)
-        .Bytes();
-}
-
-std::vector<BYTE> ShEncode(const SH_CMD_S_GameEnd& r) {
-    BYTE cbReserved[sizeof(r.cbReserved)], cbReserved2[sizeof(r.cbReserved2)], cbReserved3[sizeof(r.cbReserved3)];
-    std::memcpy(cbReserved, r.cbReserved, sizeof(cbReserved));
-    std::memcpy(cbReserved2, r.cbReserved2, sizeof(cbReserved2));
-    std::memcpy(cbReserved3, r.cbReserved3, sizeof(cbReserved3));
-    return FieldWriter(sizeof(r))
-        .Raw(0, cbReserved, sizeof(cbReserved))
-        .I64(40, r.lResultScore[0])
-        .I64(48, r.lResultScore[1])
-        .Raw(56, cbReserved2, sizeof(cbReserved2))
-        .U8(72, r.cbHiddenCard[0])
-        .U8(73, r.cbHiddenCard[1])
-        .Raw(74, cbReserved3, sizeof(cbReserved3))
-        .Bytes();
-}
+std::vector<BYTE> ShEncode(const SH_CMD_S_SendCard& r) { return WriteRecord(r, SEND_CARD_LAYOUT); }
+
+std::vector<BYTE> ShEncode(const SH_CMD_S_GameEnd& r) { return WriteRecord(r, GAME_END_LAYOUT); }
 
 std::vector<BYTE> ShEncode(const SH_CMD_S_ShowCard& r) { return FieldWriter(sizeof(r)).U16(0, r.wLookUser).Bytes(); }
 
